The stand-in engine can make a chosen encode run fail through `fail_output`, but that failure comes only once the run has finished its time. A test therefore cannot set up an encode that breaks partway, and a run that also matches `slow_output` takes three times `run_ms` before it fails. Let a test set `fail_ms` in the config, so that a run named by `fail_output` fails after that much running when it would otherwise have run longer. Without the key, and for runs that `fail_output` does not name, behaviour must stay as it is.

A real encode often breaks in the middle: the source is damaged, or the disk fills up. The program that drives the engine has to cope with a failure that arrives while progress is still well short of the end. The stand-in engine only offers a failure after the whole run, because the `fail_output` check sits after the run loop and nothing before the loop knows that the run is going to fail. The header comment says the same thing: such a run fails at the end of its run.

The length of a run is settled in one place, where `runMs` is `run_ms` multiplied by 3 when the output matches `slow_output`, and by 1 otherwise. The loop then continues while `ranMs < runMs`. That makes `runMs` the natural place for the feature. If I know beforehand that the run is to fail, I can shorten `runMs`, and the loop condition stays untouched.

The alternative is a second check inside the loop that prints the error and returns as soon as `fail_ms` is reached. I don't want that, because a failing run also has to remove its temporary file, write its end span and print its message. A return from inside the loop would repeat those steps or skip one of them. With a shorter `runMs`, the run leaves the loop in the ordinary way and takes the same failure path as today, with the same message and the same status 1.

So the decision about failing has to move ahead of the loop. I compute a `fails` flag next to `slow`, from the same conditions the late check uses: there is an output, `fail_output` is present, and one of its texts occurs in the output. After the loop only `if (fails)` remains. Neither `output` nor the config value should change in between, so deciding earlier gives the same answer as deciding late.

The late check carries its own comma-splitting loop, and the DVD answer's `list` lambda carries the same loop again. Moving the first one up as it stands would put a ten-line block in front of the run. I would rather have a `SplitList` helper that both places use, and a small `ContainsAny` on top of it for the `fail_output` test. The lambda keeps its name and its handling of a missing key, so its callers, such as the one for `chapters`, stay as they are.

The helper has to keep the odd cases of the present splitting. An empty value gives no parts, so `fail_output=` with nothing after it still names no run. A trailing comma adds no empty part. Two commas in a row do give an empty part, and an empty text is found in any output, so `a,,b` makes every encode run fail today and will still do so. That is hardly useful, but a change there would be a separate decision, so I keep the loop's bounds exactly.

Take `run_ms=1000`, `fail_output=b.mkv` and an output of `/out/b.mkv`. At present `runMs` is 1000, and the error comes after the full second of running. With `fail_ms=200` added, the present code ignores the key and still runs 1000, whereas the new code takes the smaller of 1000 and 200 and fails after 200. For `/out/a.mkv` under the same config, `fails` is false, so `runMs` is 1000 both before and after.

If `slow_output=b.mkv` is set as well, the full length for `/out/b.mkv` is 3000, and today the failure waits for all of it. With `fail_ms=200` the run ends at 200, because the limit applies after the multiplication and is not tripled itself. A `fail_ms` of 5000 leaves the length at 3000, since the key may only bring a failure forward. A value of 0 skips the loop entirely, so the run fails at once. When the key is absent, `num` falls back to the full length and the minimum changes nothing.

Stop needs no special treatment. Today the failure check follows the loop whatever ended it, so a named run that leaves the loop early still reports failure, and `if (fails)` keeps that. `fail_ms` is measured against `ranMs`, the same counter as `run_ms`, so the two should treat paused time alike. The loop probably advances in fixed steps, in which case a value between two steps takes effect at the next one, just as with `run_ms`.

A test should pin down that a named run with a long `run_ms` and a short `fail_ms` ends with status 1 and the usual message well before `run_ms`, and that a second output in the same config finishes normally. It is also worth checking a list of two texts in `fail_output`, and a config without `fail_ms`, where the failure must still come at the end. The header comment has to describe the new key and no longer promise that the failure always waits for the end of the run.

@@ -15,7 +15,10 @@
 //   no_answer_for            a source whose argument contains this text gets no answer
 //   play_error               a play run says this error on stderr and fails at once
 //   fail_output              an encode run whose -o contains one of these texts
-//                            (separated by ',') fails at the end of its run
+//                            (separated by ',') fails, at the end of its run
+//                            unless fail_ms comes first
+//   fail_ms                  a run that fail_output names fails after this much
+//                            running, if it would have run longer
 //   slow_output              an encode run whose -o contains this text runs
 //                            three times run_ms
 // Every start appends its arguments to <folder>/fake_log.txt, one line per
@@ -25,6 +28,7 @@
 // end in fake_spans.txt: "start|end <output or source> <ms since the epoch>").
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +51,25 @@
     if (eq != std::string::npos) cfg[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return cfg;
+}
+
+// The texts of a config value that are separated by ','.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t comma = text.find(',', start);
+    if (comma == std::string::npos) comma = text.size();
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return parts;
+}
+
+// Whether text contains one of the texts in list, which ',' separates.
+bool ContainsAny(const std::string& text, const std::string& list) {
+  for (const std::string& part : SplitList(list))
+    if (text.find(part) != std::string::npos) return true;
+  return false;
 }
 
 int ReadCommand(const std::string& path) {
@@ -123,15 +146,7 @@
         info->audioStreamIds[i] = info->subtitleIds[i] = -1;
       info->titleCount = static_cast<int>(num("titles", 0));
       auto list = [&](const char* key) {
-        std::vector<std::string> parts;
-        std::string text = cfg.count(key) ? cfg[key] : "";
-        for (std::size_t start = 0; start < text.size();) {
-          std::size_t comma = text.find(',', start);
-          if (comma == std::string::npos) comma = text.size();
-          parts.push_back(text.substr(start, comma - start));
-          start = comma + 1;
-        }
-        return parts;
+        return SplitList(cfg.count(key) ? cfg[key] : "");
       };
       auto chapters = list("chapters");
       for (std::size_t t = 0; t < chapters.size() && t < orv::kMaxTitles; ++t)
@@ -171,7 +186,11 @@
   }
   const bool slow = !output.empty() && cfg.count("slow_output") &&
                     output.find(cfg["slow_output"]) != std::string::npos;
-  const double runMs = num("run_ms", 0) * (slow ? 3 : 1), step = num("step", 0);
+  const bool fails = !output.empty() && cfg.count("fail_output") &&
+                     ContainsAny(output, cfg["fail_output"]);
+  const double fullMs = num("run_ms", 0) * (slow ? 3 : 1), step = num("step", 0);
+  // fail_ms only brings a failure forward; it never makes a run longer.
+  const double runMs = fails ? std::min(fullMs, num("fail_ms", fullMs)) : fullMs;
   const bool ignoreStop = num("ignore_stop", 0) == 1;
   double position = 0, ranMs = 0;
   while (ranMs < runMs) {
@@ -184,15 +203,10 @@
     WritePosition(folder + orv::kPositionFile, position);
   }
   if (!temp.empty()) std::remove(temp.c_str());
-  for (std::size_t start = 0; !output.empty() && cfg.count("fail_output") && start < cfg["fail_output"].size();) {
-    std::size_t comma = cfg["fail_output"].find(',', start);
-    if (comma == std::string::npos) comma = cfg["fail_output"].size();
-    if (output.find(cfg["fail_output"].substr(start, comma - start)) != std::string::npos) {
-      span("end");
-      std::fprintf(stderr, "orvantic-engine: cannot convert %s\n", output.c_str());
-      return 1;
-    }
-    start = comma + 1;
+  if (fails) {
+    span("end");
+    std::fprintf(stderr, "orvantic-engine: cannot convert %s\n", output.c_str());
+    return 1;
   }
   if (!output.empty() && num("write_output", 0) == 1) std::ofstream(output) << "fake";
   span("end");
